The scene lookup in the nav reader makes each caller hand over the current file position, and the spots reader also has to track it between two searches. Let the lookup handle the position itself, so the callers get simpler while pictures, spots and notices stay the same.

`SeekInScene` takes a `from` offset and seeks to it twice, once before each of its two searches. Both callers get that offset from `std::ftell(file)`, so except in the spots reader's second call after a failed `#BGR` search it is where the stream already stands, and the first `fseek` goes nowhere new. On failure the helper leaves the stream wherever its last search ended. That is why `ReadNavSceneSpots` keeps a mutable `from`, which it moves forward when `#BGR` is found and otherwise hands unchanged to the second call.

I want the helper to start from the stream's current position and to put the stream back there when the scene lacks the word. The stream itself then carries the state that `from` carries now, and two consecutive calls chain naturally. I could instead wrap the pair of searches in a second helper for the spots reader, but that would keep the redundant parameter and only move the bookkeeping. The comparison `at >= 0 && (limit < 0 || at < limit)` stays as it is, since it decides whether a tag belongs to this scene.

Take a scene that reads `#HALL`, `#NUMSPOTS 2`, `#SHIP`, `#BGR`, one per line with single newlines, so that the position after `#HALL` is 5. The `#BGR` search finds the later scene's tag at 28, past the limit of 15, so it fails. Today the stream is left at 28 and the caller passes its saved 5 again; with the new helper the stream is back at 5 and the next call starts there. Either way `#NUMSPOTS` is found at 15 and the count is 2. If `#HALL` has its own `#BGR` ending at 10, the second search starts at 10 in both versions.

The spots reader can ignore the result of the `#BGR` lookup, because both outcomes leave the stream where the count should be sought; a comment should say so. One side effect reaches callers: after a missing `#BGR` or `#NUMSPOTS`, the stream is left at the point where that search began. This should be harmless, since both readers look up their scene tag with `kSeekFromStart`. A test should pin down a scene without `#BGR` followed by a complete one, and a scene without `#NUMSPOTS` that must not take the next scene's count.

@@ -23,15 +23,18 @@
   return true;
 }
 
-// Seeks `word` after `from` and tells whether it comes before `before` (a
-// tag the scene's own `word` precedes): otherwise what was found belongs to
-// a later scene, and this one lacks it. The file stands after it when found.
-bool SeekInScene(FILE* file, const char* word, long from, const char* before) {
-  std::fseek(file, from, SEEK_SET);
+// Seeks `word` from where the file stands and tells whether it comes before
+// `before` (a tag the scene's own `word` precedes): otherwise what was found
+// belongs to a later scene, and this one lacks it. The file stands after it
+// when found, else where it stood.
+bool SeekInScene(FILE* file, const char* word, const char* before) {
+  const long from = std::ftell(file);
   const long limit = SeekStringOnFile(file, before, kSeekFromHere);
   std::fseek(file, from, SEEK_SET);
   const long at = SeekStringOnFile(file, word, kSeekFromHere);
-  return at >= 0 && (limit < 0 || at < limit);
+  if (at >= 0 && (limit < 0 || at < limit)) return true;
+  std::fseek(file, from, SEEK_SET);
+  return false;
 }
 
 }  // namespace
@@ -45,7 +48,7 @@
     notice.MissingTag(tag);
     return false;
   }
-  if (!SeekInScene(file, "#BGR", std::ftell(file), "#NUMSPOTS")) {
+  if (!SeekInScene(file, "#BGR", "#NUMSPOTS")) {
     notice.MissingTag((std::string(tag) + " #BGR").c_str());
     return false;
   }
@@ -68,10 +71,10 @@
     return result;
   }
   int count = -1;
-  // "#NUMSPOTS" follows the scene's own "#BGR", before the next scene's.
-  long from = std::ftell(file);
-  if (SeekInScene(file, "#BGR", from, "#NUMSPOTS")) from = std::ftell(file);
-  if (!SeekInScene(file, "#NUMSPOTS", from, "#BGR") || !ReadNextInt(file, &count)) {
+  // "#NUMSPOTS" follows the scene's own "#BGR", before the next scene's. In
+  // a scene without "#BGR" it is sought from the scene's tag.
+  SeekInScene(file, "#BGR", "#NUMSPOTS");
+  if (!SeekInScene(file, "#NUMSPOTS", "#BGR") || !ReadNextInt(file, &count)) {
     notice.MissingTag(numSpots.c_str());
     return result;
   }
